The camera preset and ability tests use compact device replies, with no white space between elements or inside the Base64 text. The base layer promises to skip white space in Base64, and a device may well indent its documents and wrap long values. These tests would miss a regression there.

Extend the tests so that the preset list, the preset goto and the ability call are also checked with indented replies, and the Base64 values with line breaks inside them. Results and stored data should match the compact form, and blank or malformed Base64 must still be treated as such.

The replies in these tests come from `XmlReply`, `XmlReplyNoContent` and a few handwritten envelopes, and `Preset` places the encoded name directly between its tags. A preset with id 4 and name "x" therefore always carries `<presetname>eA==</presetname>`. The fake device's `XmlReply` is documented to produce an envelope with no white space. So the three calls are exercised with one layout of the document, the densest one.

That matters because white space can go wrong in two different ways here. Between elements, it could be mistaken for a child of the list and shift every later preset by one entry. Inside a value, it could reach the Base64 decoder, which has to skip it. `RZBASE64Decode` is documented to skip space, tab, CR and LF anywhere in the text, so the behaviour I want to check is already promised, and I can expect it without changing the library.

I start with the material for building such replies. `kBreak` holds CR, LF, tab and space together, so each insertion covers all four characters the decoder promises to skip. `Indented` puts that break between any two tags that touch, and `Wrapped` puts it before a value, after every `width` characters and behind it. The two stay separate because a document may be indented without its values being wrapped, and the tests need to combine them freely.

`Indented` works on the finished text by searching for `><`. Base64 contains neither character, and the replies it receives are built from plain tags and encoded values, so only the gaps between tags change. The number in an `error` or `presetid` element stays untouched, which is deliberate: I know of no documented rule for white space around a number, so the tests should not expect one.

`Preset` gets a third parameter, `width`, with a default of 0 that keeps the present text exactly. With `Preset("4", "x")` the name is still `eA==`. With `Preset("4", "x", 2)` it becomes a break, `eA`, a break, `==` and a final break. I prefer an optional parameter to a second builder, because a second one would repeat the tag layout and could drift away from the first.

For the list I want a strong statement rather than a few spot checks: the indented reply must leave the same bytes as the compact one. The new test reads the compact reply first and checks its entries explicitly. It then reads the indented form of the same children and compares each entry with `memcmp`. Both arrays begin with the 0x5a filling, so the comparison also covers clearing, while the guard entry is checked separately with `GuardIntact`.

The explicit checks on the compact array are necessary, because two arrays that were both wrongly empty would compare equal. The children are chosen for position as well as content: `count` comes first and leaves entry 0 zero, and a preset without an id leaves entry 2 zero. If white space between tags took up an entry, ids 7, 12 and 13 would move and the comparison would fail.

The names cover the decoder and the field limit. The five bytes of "ab", a zero byte and "de" show that wrapping does not disturb binary data. The name of 300 characters encodes to 400 characters of Base64 and must still be cut to 127. At a width of 76 those 400 characters make six pieces, which is how a long value would typically be wrapped.

The widths 1, 4, 5 and 76 each have a purpose. Width 1 separates every character, including the two padding signs of "Front door". Width 4 breaks exactly between groups, and width 5 breaks inside them. At width 76 the short names are only surrounded by white space, while the long one is really wrapped. A single width could pass with a decoder that handles breaks only at group borders.

The error table for the list needs a small adjustment first. Its name check compares `c.name` with "bad name" to decide whether "x" or an empty string is expected. A second row that loses its name would have to extend that comparison, and a row called "blank name" would wrongly expect "x" today. I therefore give the case a `text` member that defaults to "x", and the rows that lose the name state an empty string. The other rows keep their expectations without being touched.

The added rows then repeat the important outcomes in the indented form: success, device error 3 with the entry still stored, a missing `error` giving -1 with the entry stored, and a missing list giving 0. Two more rows define the limit of the tolerance. A `presetname` of white space alone stores an empty name but keeps id 4, and the text `eA=*` broken after two characters is still not Base64, so the name is lost and the result stays 0.

The goto call reads nothing but the error, so three rows are enough: indented replies with error 0 and error 21, and an indented envelope that has no `error` and gives -1. The request comparison in the loop applies to these rows as well, so the body sent for preset -17 is checked along with them.

For the ability, the danger is counting characters instead of decoded bytes. Fourteen bytes encode to 20 characters, and wrapped at width 1 they become 104 characters, yet the expected result is still -1 with the caller's 7 unchanged. The pattern with just the tested bit set and its opposite are wrapped too and must give 1 and 0. White space alone and a wrapped `%%%%` must both fail with -1.

I considered sending the existing tables through `Indented` in a second pass, but that would run the malformed and HTTP error replies twice for no gain and make a failure harder to trace. Named rows show up in the `SCOPED_TRACE` text of the two tables that use it. No existing expectation gets weaker, and the new ones rest on the documented behaviour of the calls and the decoder, so the library itself does not need to change.

@@ -35,10 +35,29 @@
     return out;
 }
 
+// The white space of an indented document: each character that Base64 text may hold besides its
+// alphabet, in one break.
+const std::string kBreak = "\r\n\t ";
+
+// A value as a device that wraps long texts writes it: a break before it, after every width
+// characters and behind it. An empty text gives one break alone.
+std::string Wrapped(const std::string& text, size_t width) {
+    std::string out = kBreak;
+    for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + kBreak;
+    return out;
+}
+
+// The document with a break between any two tags that touch; the values stay as they are.
+std::string Indented(std::string xml) {
+    for (size_t at = xml.find("><"); at != std::string::npos; at = xml.find("><", at)) xml.insert(at + 1, kBreak);
+    return xml;
+}
+
 // The id goes in as the given text and the name is encoded, so names may hold bytes that XML could
-// not carry, such as a zero byte.
-std::string Preset(const std::string& id, const std::string& name) {
-    return "<preset><presetid>" + id + "</presetid><presetname>" + Base64(name) + "</presetname></preset>";
+// not carry, such as a zero byte. A width above 0 wraps the encoded name.
+std::string Preset(const std::string& id, const std::string& name, size_t width = 0) {
+    const std::string text = width ? Wrapped(Base64(name), width) : Base64(name);
+    return "<preset><presetid>" + id + "</presetid><presetname>" + text + "</presetname></preset>";
 }
 
 // Memory for the list call, preset to 0x5a bytes. An entry the call neither fills nor clears
@@ -98,6 +117,45 @@
     EXPECT_TRUE(presets.GuardIntact());
 }
 
+// White space between the elements takes no position, and white space inside
+// a name is no part of it: the array ends up as after the compact reply.
+TEST_F(CameraPresets, ListReadsIndentedRepliesLikeCompactOnes) {
+    const std::string five("ab\0de", 5);
+    // Entry 0: a child of another name; 1: a preset; 2: a preset without an id; 3: a name with a
+    // zero byte; 4: a name longer than the field.
+    auto list = [&five](size_t width) {
+        return XmlReply(0, "<presetlist><count>4</count>" + Preset("7", "Front door", width) +
+                               "<preset><presetname>" + Base64("lost") + "</presetname></preset>" +
+                               Preset("12", five, width) + Preset("13", std::string(300, 'n'), width) +
+                               "</presetlist>");
+    };
+    // The compact reply is checked by value, so that the comparison below cannot pass on two
+    // arrays that are both empty.
+    PresetArray compact;
+    device.Queue("get.ptz.preset", list(0));
+    ASSERT_EQ(RZCGIConfigGetIOTPresetList(handle, compact.entries), 0);
+    EXPECT_TRUE(compact.Zero(0));
+    EXPECT_EQ(compact.entries[1].presetid, 7);
+    EXPECT_STREQ(compact.entries[1].name, "Front door");
+    EXPECT_TRUE(compact.Zero(2));
+    EXPECT_EQ(compact.entries[3].presetid, 12);
+    EXPECT_EQ(std::string(compact.entries[3].name, 5), five);
+    EXPECT_EQ(compact.entries[4].presetid, 13);
+    EXPECT_EQ(std::string(compact.entries[4].name), std::string(127, 'n'));
+    // Breaks behind every character, between the groups of four, inside the groups, and at a
+    // usual line length, which only the longest name reaches.
+    const size_t widths[] = {1, 4, 5, 76};
+    for (size_t width : widths) {
+        SCOPED_TRACE(width);
+        PresetArray presets;
+        device.Queue("get.ptz.preset", Indented(list(width)));
+        ASSERT_EQ(RZCGIConfigGetIOTPresetList(handle, presets.entries), 0);
+        for (int i = 0; i < RZCGI_IOT_PRESET_MAX; ++i)
+            EXPECT_EQ(std::memcmp(&presets.entries[i], &compact.entries[i], sizeof(PresetInfo)), 0) << i;
+        EXPECT_TRUE(presets.GuardIntact());
+    }
+}
+
 // A list longer than the array and names longer than the field stay inside
 // the caller's memory.
 TEST_F(CameraPresets, ListStaysInsideTheCallersArray) {
@@ -126,6 +184,7 @@
         Reply reply;
         int rc;
         bool filled;  // entry 0 holds preset 4
+        const char* text = "x";  // the name in a filled entry 0, "" where the name is lost
     } cases[] = {
         {"device error", {200, {}, XmlReply(3, "<presetlist>" + Preset("4", "x") + "</presetlist>")}, 3, true},
         {"no error",
@@ -139,7 +198,28 @@
          {200, {}, XmlReply(0, "<presetlist><preset><presetid>4</presetid><presetname>*</presetname></preset>"
                                "</presetlist>")},
          0,
+         true,
+         ""},
+        // Indentation and wrapping change neither the result nor what entry 0 holds.
+        {"indented", {200, {}, Indented(XmlReply(0, "<presetlist>" + Preset("4", "x", 1) + "</presetlist>"))}, 0, true},
+        {"indented, device error",
+         {200, {}, Indented(XmlReply(3, "<presetlist>" + Preset("4", "x", 2) + "</presetlist>"))},
+         3,
          true},
+        {"indented, no error",
+         {200, {}, Indented("<envelope><body><content><presetlist>" + Preset("4", "x", 3) +
+                            "</presetlist></content></body></envelope>")},
+         -1,
+         true},
+        {"indented, no list", {200, {}, Indented(XmlReply(0, "<other/>"))}, 0, false},
+        // White space alone is an empty name, and a wrapped text must still be Base64.
+        {"blank name", {200, {}, XmlReply(0, "<presetlist>" + Preset("4", "", 1) + "</presetlist>")}, 0, true, ""},
+        {"bad wrapped name",
+         {200, {}, XmlReply(0, "<presetlist><preset><presetid>4</presetid><presetname>" + Wrapped("eA=*", 2) +
+                               "</presetname></preset></presetlist>")},
+         0,
+         true,
+         ""},
         {"not xml", {200, {}, "presetlist"}, -1, false},
         {"http status", {500, {}, ""}, 500, false},
     };
@@ -151,7 +231,7 @@
         // Where nothing is stored the id must be 0 rather than the 0x5a filling, so the array is
         // cleared on failures too, including an HTTP error with an empty body.
         EXPECT_EQ(presets.entries[0].presetid, c.filled ? 4 : 0);
-        EXPECT_STREQ(presets.entries[0].name, c.filled && std::string(c.name) != "bad name" ? "x" : "");
+        EXPECT_STREQ(presets.entries[0].name, c.filled ? c.text : "");
         for (int i = 1; i < RZCGI_IOT_PRESET_MAX; ++i) EXPECT_TRUE(presets.Zero(i)) << i;
     }
 }
@@ -162,6 +242,9 @@
         int rc;
     } cases[] = {{{200, {}, XmlReplyNoContent(0)}, 0},
                  {{200, {}, XmlReplyNoContent(21)}, 21},
+                 {{200, {}, Indented(XmlReplyNoContent(0))}, 0},
+                 {{200, {}, Indented(XmlReplyNoContent(21))}, 21},
+                 {{200, {}, Indented("<envelope><body></body></envelope>")}, -1},
                  {{200, {}, "<envelope/>"}, -1},
                  {{200, {}, "<"}, -1},
                  {{404, {}, ""}, 404}};
@@ -211,6 +294,25 @@
         {"missing", {200, {}, XmlReply(0, "<ability>gA==</ability>")}, -1, 7},
         {"not xml", {200, {}, "devability"}, -1, 7},
         {"http status", {403, {}, ""}, 403, 7},
+        // Only decoded bytes count: the bit is found behind any number of breaks, and fourteen
+        // bytes stay too few however long their text gets.
+        {"wrapped, bit set",
+         {200, {}, Indented(XmlReply(0, "<devability>" + Wrapped(Base64(set), 1) + "</devability>"))},
+         0,
+         1},
+        {"wrapped, bit clear",
+         {200, {}, Indented(XmlReply(0, "<devability>" + Wrapped(Base64(clear), 5) + "</devability>"))},
+         0,
+         0},
+        {"wrapped, fourteen bytes",
+         {200, {}, Indented(XmlReply(0, "<devability>" + Wrapped(Base64(set.substr(0, 14)), 1) + "</devability>"))},
+         -1,
+         7},
+        {"wrapped, not base64",
+         {200, {}, Indented(XmlReply(0, "<devability>" + Wrapped("%%%%", 2) + "</devability>"))},
+         -1,
+         7},
+        {"blank", {200, {}, XmlReply(0, "<devability>" + kBreak + "</devability>")}, -1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
